load_config_file is documented to write the same log lines and fail the same way as load_email_config_from, but the loader tests check the log and the failures only through load_email_config_from. If the two drift apart, the tools that report on a file could log something else, or fail differently, and no test would notice. Please have the tests hold load_config_file to that promise for files that load as written, files that need the repair, files that stay broken and files that cannot be read. Also check that the reported reason for a repair matches the logged one.

The header makes a firm promise about load_config_file: it is load_email_config_from plus a record of how the file was read, with the same log lines and the same failures. The tests use load_config_file in one place only, where they check the repaired document and the text of repaired_after. They check neither what it logs nor what it throws, so half of its contract rests on the two functions probably sharing their code.

That sharing is an implementation detail. Someone who gives load_config_file its own error handling for a reporting tool could add a log line, skip one, or let another exception type escape. The checks on log lines and on failures would still pass, because they go through the other function. I want the tests to state the equivalence itself.

The most direct way is to load the same path through both functions and compare what a caller can observe. I collect that in a small Outcome: a result text and the log lines written during the call. The result is the document dumped as JSON, or the failure's text behind a prefix that separates ConfigLoadError from any other std::exception. Without the prefix, two different exception types with equal messages would look alike, and a tool that catches only ConfigLoadError would notice a difference that the test missed.

I considered turning the suite into a parameterized one that runs each test once per function. That would rename the tests and touch many of their lines, and a reader would have to look up which function a body is calling. A comparison placed after the existing checks costs one line per test and gives nearly the same strength: those checks pin down the log, and equality carries them over to load_config_file.

Comparing dumped text instead of ConfigDocument values is deliberate. The document type keeps key order, and so does its dump, so a reordered object would show up as a difference. It also lets a single string field hold either outcome. A document that came out of the JSON reader holds valid UTF-8, so dump has no reason to throw on it.

Equality alone has a weakness: two loads that both fail in the same way are also equal. For files that should load, the comparison therefore returns the outcome of load_email_config_from, and the new test checks it against an expected document. The text [null, 1] must give the result "document [null,1]" from both functions, which also shows that a file need not hold an object. The text with the directory "\\fs01\finance\in" goes through the repair and must give a document whose dumped directory is "\\fs01\\finance\\in", that is, a value with single backslashes. A directory written as "D:\temp\files" in a valid file keeps its tab and form feed, so its dump shows \t and \f again.

The existing test of repaired_after gets a related check. It loads a valid file and then one with a bad escape, which makes two log lines followed by three. The fourth of those five lines, lines[3], is the first parse failure of the second file. It should be kFirstFailure followed by exactly the text in repaired_after, which here begins "JSON 语法错误: 第 1 行第 19 列". Today only the returned text is compared with a literal, so a tool could report one reason while the log gives another, and the test would still pass.

For the broken texts, the comparison comes after the existing checks of the three log lines. Each LogCapture receives every record written while it lives, so the outer capture also sees the extra loads. That does no harm, because lines is a copy taken before they happen. In the loop over syntax errors, equality of the log lines extends the check that no line contains "hun" to load_config_file, and equality of the results does the same for the exception text.

For the unreadable files the order matters the other way round. The final loop reads log_.lines() and requires each line to be an opening line. I compare the missing file, the file that is not UTF-8 and the folder just before that loop, so the records of those loads pass through the same check. If load_config_file entered the repair for any of them, the extra line would be caught even if both functions made the same mistake.

The comparison adds a SCOPED_TRACE with the path, because one test compares several paths and a bare mismatch would not say which file caused it. Nothing in the loader has to change, and no existing expectation is loosened. What the tests newly pin down is the contract the header already states, so they should pass with the loader as it stands and fail when the two functions stop agreeing.

@@ -23,6 +23,38 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What a caller sees of one load: the document as JSON text or the failure, and the log lines written meanwhile.
+struct Outcome {
+  std::string result;
+  std::vector<std::string> lines;
+};
+
+template <typename Load>
+Outcome outcome_of(const Load& load) {
+  Outcome outcome;
+  LogCapture log;
+  try {
+    outcome.result = "document " + load().dump();
+  } catch (const ConfigLoadError& e) {
+    outcome.result = std::string("ConfigLoadError ") + e.what();
+  } catch (const std::exception& e) {
+    outcome.result = std::string("other failure ") + e.what();
+  }
+  outcome.lines = log.lines();
+  return outcome;
+}
+
+// load_config_file promises the document, log lines and failures of load_email_config_from. Returns the outcome of
+// the latter, since two loads that fail alike are equal too.
+Outcome expect_same_from_both(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Outcome plain = outcome_of([&] { return load_email_config_from(path); });
+  const Outcome detailed = outcome_of([&] { return load_config_file(path).document; });
+  EXPECT_EQ(detailed.result, plain.result);
+  EXPECT_EQ(detailed.lines, plain.lines);
+  return plain;
+}
 
 class ConfigLoaderTest : public ::testing::Test {
  protected:
@@ -67,6 +99,29 @@
   EXPECT_EQ(*repaired.repaired_after,
             "JSON 语法错误: 第 1 行第 19 列: syntax error while parsing value - invalid string: forbidden character "
             "after backslash");
+  // Two lines for the first file and three for the second, whose middle one gives the same reason.
+  const auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], kFirstFailure + *repaired.repaired_after);
+}
+
+TEST_F(ConfigLoaderTest, BothLoadersReturnTheSameDocument) {
+  struct Case {
+    const char* text;
+    const char* document;
+  };
+  // The first three parse as written, the last needs the repair.
+  const Case cases[] = {
+      {R"({"mail_password": "x", "email_filters": []})", R"({"mail_password":"x","email_filters":[]})"},
+      {"[null, 1]", "[null,1]"},
+      {R"({"directory": "D:\temp\files"})", R"({"directory":"D:\temp\files"})"},
+      {R"({"email_filters": [{"sender": "a", "directory": "\\fs01\finance\in"}]})",
+       R"({"email_filters":[{"sender":"a","directory":"\\fs01\\finance\\in"}]})"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = expect_same_from_both(write_config(c.text));
+    EXPECT_EQ(outcome.result, std::string("document ") + c.document);
+  }
 }
 
 // The same value means control characters when the file is valid JSON, and
@@ -101,6 +156,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(starts_with(lines[1], kFirstFailure)) << lines[1];
     EXPECT_TRUE(starts_with(lines[2], kRepairFailed)) << lines[2];
+    expect_same_from_both(write_config(text));
   }
 }
 
@@ -142,6 +198,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], kFirstFailure + ("JSON 语法错误: " + c.first_failure));
     for (const std::string& line : lines) EXPECT_EQ(line.find("hun"), std::string::npos) << line;
+    expect_same_from_both(write_config(c.text));
   }
 }
 
@@ -160,6 +217,11 @@
   std::filesystem::create_directory(dir_ / "folder.json");
   EXPECT_THROW(load_email_config_from((dir_ / "folder.json").string()), std::exception);
 
+  // Compared before the log is checked below, so that the lines of these loads are checked as well.
+  for (const std::string& path : {missing, not_utf8, (dir_ / "folder.json").string()}) {
+    expect_same_from_both(path);
+  }
+
   // Only the opening line may appear: a logged parse failure would mean that the repair path had
   // been entered.
   for (const std::string& line : log_.lines()) {
